Tighten how the editor reads a track's saved state in "edinfo". The opening comment promises that a line that cannot be read is passed over, but today a damaged line often counts anyway. "tool 3x" selects tool 3, "tile 2.9" selects tile 2, and "brush 12.5.5" sets a radius of 12.5 and a strength of 0.5. The user then gets settings that nobody saved. A line should count only if it holds exactly the values its keyword calls for, each standing on its own, with nothing but white space after them. Well-formed lines must keep today's ranges and results.

The opening comment describes "edinfo" as one setting per line, a keyword followed by its values, and says that a line that cannot be read is passed over. The parser does less than that. Each branch that reads numbers hands the rest of the line to sscanf, checks how many conversions succeeded and then checks the ranges. The conversion count says that enough values were found at the front of the text. It says nothing about where a value stopped or what came after it.

Take "tool 3x". The "%d" conversion consumes "3", leaves "x" unread and returns 1. Since 3 lies between 0 and EDITOR_TOOLS, the line counts and the tool becomes 3, which the opening comment lists as flatten. "tile 2.9" goes the same way: "%d" stops at the dot, and tile 2 is taken if the track has that many tile types. "flatten 120,500" gives a height of 120.

"brush 12.5.5" is worse, because the line has only one word after the keyword. The first "%f" takes "12.5" and stops at the second dot. The next "%f" starts right there and reads ".5". Two conversions succeed, both values are finite, and 0.5 is exactly EDITOR_STRENGTH_MIN, so the range test passes as well. A lost space between two numbers has turned into a plausible radius and strength.

Integers have one more problem. When the digits do not fit in an int, the C standard leaves the result of "%d" undefined. A common outcome is that the low 32 bits are kept, in which case "tool 4294967299" would also become tool 3. A range check made after such a conversion comes too late, because the number it tests is not the number in the file.

The camera branch looks as if someone meant to catch trailing text. Its format ends in "%n" and passes n, but n is never tested. I could finish that idea by adding "%n" to every format and comparing the position with the end of the line. That would catch "3x", but "12.5.5" would still split into two numbers and end exactly at the end of the text. It would also leave the integer overflow alone. So the fix has to be in how a single value is recognised.

I therefore split the line into words first and convert each word whole. next_word skips white space and returns the text up to the next white space or the end of the line. next_float and next_int convert that word with strtof and strtol and accept it only when the conversion stops at the word's end. For "12.5.5", strtof stops at the second dot, the character there is not the terminator, and the value is refused. The brush line then fails on its radius, and neither radius nor strength is assigned.

Each conversion also takes the lowest and highest allowed value, so a branch states its range in the same call that reads the value. An empty word makes either conversion fail, because next_float and next_int test for it first. That covers a missing value without counting conversions. After the last value, line_ends asks for one more word and is satisfied only when none is left.

The float comparison is written as !(value >= low && value <= high) on purpose. strtof accepts "nan", just as "%f" does, and every comparison with a NaN is false, so this form refuses it where value < low || value > high would let it through. An infinity, or a number too large for a float, lies beyond any finite bound and is refused too. This makes all_finite unnecessary. Once the fabsf tests have become bounds, these places need nothing more from cmath.

The ranges stay as they are. The present tests refuse values strictly beyond a limit, so inclusive bounds express the same rule: the camera still gets the 1000 ft margin on x and z, twice EDITOR_HEIGHT_LIMIT on y, 100 on yaw and 1.6 on pitch. For a tile with no terrain loaded, I pass -1 as the highest value. That makes the range from 0 empty and refuses the line, as the !t test does today.

The gradient is the one place where a loop reads better than a chain. Its six coordinates are two points of x, y and z, and the y values are those with k % 3 == 1. They keep EDITOR_HEIGHT_LIMIT, while x and z keep the weaker rule that they only have to be finite, which I express as FLT_MAX either way. For the selection, the kind runs from EDITOR_NONE to EDITOR_GATE, and the index may be any int because editor_selection_exists decides whether it names something. strtol saturates on overflow, so an oversized tool number lands above its limit and is refused.

The statue, billboard and decal branches already require a single name: they trim trailing white space and refuse a name that contains a space. A tab inside the name gets past that test, though. Using next_word and line_ends there gives the names the same rule as the numbers, and the trimming loop goes away because a word never ends in white space. The 200-character limit and the data_name_safe check stay as they are. A carriage return at the end of a line counts as white space, so such lines still read as before.

There is one visible consequence for people who edit the file by hand: a remark after the values on the same line, such as "tool 3 # flatten", makes the line count for nothing, whereas today it is silently ignored. A line that starts with "#" is still a comment. I think this is the right reading of the format, and I extend the opening comment to say so. Lines the editor writes itself should be unaffected, since its formatter presumably puts single spaces between plain decimal values, and the tests already compare a formatted state with the same state read back and formatted again.

New tests should start from a state with known settings and check that "tool 3x", "tile 2.9", "brush 12.5.5", "flatten 120,500" and "tool 4294967299" each leave it unchanged. They should also check that "tool 3" followed by spaces or a carriage return still selects 3, that both ends of the brush ranges are accepted, and that a "nan" height is refused. One more case should put a damaged line between two good ones and check that both good ones still count.

@@ -13,11 +13,16 @@
 //   flatten HEIGHT             the flatten tool's height
 //   gradient N X Y Z X Y Z     points picked (0..2) and both points
 //   selection KIND INDEX       0 billboard, 1 statue, 2 decal, 3 gate; -1 none
-// A line that cannot be read, or whose numbers are out of range or name nothing on
-// the track, is passed over with a log line; the others still count.
+// Values are separated by white space, and nothing else may follow the last one (a
+// comment has a line of its own, beginning with "#").
+// A line that cannot be read as exactly its values, or whose numbers are out of range
+// or name nothing on the track, is passed over with a log line; the others still count.
 #include <algorithm>
-#include <cmath>
+#include <cctype>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -187,12 +192,49 @@
     return out;
 }
 
-static bool all_finite(const float *v, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(v[i]))
-            return false;
+// The values of a line are read word by word: a value ends at white space or at the
+// end of the line, so "3x" and "12.5.5" are no numbers. Each call moves *at on.
+
+// The next word, empty when the line has no more.
+static std::string next_word(const char **at)
+{
+    while (isspace((unsigned char)**at))
+        (*at)++;
+    const char *start = *at;
+    while (**at && !isspace((unsigned char)**at))
+        (*at)++;
+    return std::string(start, *at);
+}
+
+// The next word as a number within low..high; false when it is anything else.
+static bool next_float(const char **at, float low, float high, float *out)
+{
+    std::string word = next_word(at);
+    char *end = nullptr;
+    float value = strtof(word.c_str(), &end);
+    // The comparison is false for a NaN, which is refused with the rest.
+    if (word.empty() || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    *out = value;
     return true;
+}
+
+// Likewise for a whole number; one too long for a long is cut to the nearest long.
+static bool next_int(const char **at, int low, int high, int *out)
+{
+    std::string word = next_word(at);
+    char *end = nullptr;
+    long value = strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || value < low || value > high)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// Whether only white space is left.
+static bool line_ends(const char *at)
+{
+    return next_word(&at).empty();
 }
 
 bool editor_selection_exists(int kind, int index)
@@ -224,33 +266,35 @@
     const char *rest = line.c_str() + used;
     if (word[0] == '#')
         return true;
-    int n = 0, i1 = 0, i2 = 0;
-    float v[6];
+    int i1 = 0, i2 = 0;
+    float v[6] = {};
     if (strcmp(word, "camera") == 0) {
-        if (sscanf(rest, "%f %f %f %f %f %n", &v[0], &v[1], &v[2], &v[3], &v[4], &n) != 5 ||
-            !all_finite(v, 5) || v[0] < -margin || v[0] > extent + margin || v[2] < -margin ||
-            v[2] > extent + margin || fabsf(v[1]) > 2 * EDITOR_HEIGHT_LIMIT || fabsf(v[3]) > 100 ||
-            fabsf(v[4]) > 1.6f)
+        if (!next_float(&rest, -margin, extent + margin, &v[0]) ||
+            !next_float(&rest, -2 * EDITOR_HEIGHT_LIMIT, 2 * EDITOR_HEIGHT_LIMIT, &v[1]) ||
+            !next_float(&rest, -margin, extent + margin, &v[2]) ||
+            !next_float(&rest, -100, 100, &v[3]) || !next_float(&rest, -1.6f, 1.6f, &v[4]) ||
+            !line_ends(rest))
             return false;
         s->camera = {v[0], v[1], v[2], v[3], v[4]};
         return true;
     }
     if (strcmp(word, "tool") == 0) {
-        if (sscanf(rest, "%d", &i1) != 1 || i1 < 0 || i1 >= EDITOR_TOOLS)
+        if (!next_int(&rest, 0, EDITOR_TOOLS - 1, &i1) || !line_ends(rest))
             return false;
         s->tool = i1;
         return true;
     }
     if (strcmp(word, "brush") == 0) {
-        if (sscanf(rest, "%f %f", &v[0], &v[1]) != 2 || !all_finite(v, 2) ||
-            v[0] < EDITOR_BRUSH_MIN || v[0] > EDITOR_BRUSH_MAX || v[1] < EDITOR_STRENGTH_MIN ||
-            v[1] > EDITOR_STRENGTH_MAX)
+        if (!next_float(&rest, EDITOR_BRUSH_MIN, EDITOR_BRUSH_MAX, &v[0]) ||
+            !next_float(&rest, EDITOR_STRENGTH_MIN, EDITOR_STRENGTH_MAX, &v[1]) ||
+            !line_ends(rest))
             return false;
         s->radius = v[0], s->strength = v[1];
         return true;
     }
     if (strcmp(word, "tile") == 0) {
-        if (sscanf(rest, "%d", &i1) != 1 || i1 < 0 || !t || i1 >= t->tile_count)
+        // Without a terrain the range is empty and every tile refused.
+        if (!next_int(&rest, 0, t ? t->tile_count - 1 : -1, &i1) || !line_ends(rest))
             return false;
         s->tile = i1;
         return true;
@@ -259,28 +303,31 @@
     for (int k = 0; k < 3; k++) {
         if (strcmp(word, kinds[k]) != 0)
             continue;
-        std::string name = rest;
-        while (!name.empty() && isspace((unsigned char)name.back()))
-            name.pop_back();
+        std::string name = next_word(&rest);
         std::string plain = name.substr(!name.empty() && name[0] == '@' ? 1 : 0);
-        if (name.empty() || name.size() > 200 || name.find(' ') != std::string::npos ||
+        if (name.empty() || name.size() > 200 || !line_ends(rest) ||
             !data_name_safe(plain.c_str()))
             return false;
         s->item[k] = name;
         return true;
     }
     if (strcmp(word, "flatten") == 0) {
-        if (sscanf(rest, "%f", &v[0]) != 1 || !all_finite(v, 1) ||
-            fabsf(v[0]) > EDITOR_HEIGHT_LIMIT)
+        if (!next_float(&rest, -EDITOR_HEIGHT_LIMIT, EDITOR_HEIGHT_LIMIT, &v[0]) ||
+            !line_ends(rest))
             return false;
         s->flatten_height = v[0];
         return true;
     }
     if (strcmp(word, "gradient") == 0) {
-        if (sscanf(rest, "%d %f %f %f %f %f %f", &i1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) !=
-                7 ||
-            i1 < 0 || i1 > 2 || !all_finite(v, 6) || fabsf(v[1]) > EDITOR_HEIGHT_LIMIT ||
-            fabsf(v[4]) > EDITOR_HEIGHT_LIMIT)
+        if (!next_int(&rest, 0, 2, &i1))
+            return false;
+        for (int k = 0; k < 6; k++) {
+            // Two points of x, y, z: y is a height, x and z need only be finite.
+            float limit = k % 3 == 1 ? EDITOR_HEIGHT_LIMIT : FLT_MAX;
+            if (!next_float(&rest, -limit, limit, &v[k]))
+                return false;
+        }
+        if (!line_ends(rest))
             return false;
         s->gradient_points = i1;
         for (int k = 0; k < 3; k++)
@@ -288,7 +335,9 @@
         return true;
     }
     if (strcmp(word, "selection") == 0) {
-        if (sscanf(rest, "%d %d", &i1, &i2) != 2 || !editor_selection_exists(i1, i2))
+        if (!next_int(&rest, EDITOR_NONE, EDITOR_GATE, &i1) ||
+            !next_int(&rest, INT_MIN, INT_MAX, &i2) || !line_ends(rest) ||
+            !editor_selection_exists(i1, i2))
             return false;
         s->selection_kind = i1;
         s->selection_index = i1 == EDITOR_NONE ? -1 : i2;
